The bundle fuzz target compares resolved texts with a plain reading of the reference rules, but it never calls `Bundle::findReference`. That function is public and documents the same rules, and tools may use it to locate references without substituting them. A wrong start, name, length or end in its answer would go unnoticed here unless it also changed a resolved text. The target should check, for each fuzzed text, that `findReference` reports exactly the references the plain reading gives, in order and at the same positions. The existing checks and the input layout should stay as they are.

`expectedResolve` is the plain reading that the header comment describes. It searches for "${", takes the first "}" after it, accepts a name of 1 to 63 characters and appends the replacement. While doing so it works out where each reference begins, where its name is and where it ends, but those positions live in the local variables `open`, `name`, `length` and `close` and are lost when the string is returned. Only the finished text is available for comparison.

`Bundle::findReference` promises the same rules as a public static function. It fills a `Reference` with `begin`, `name`, `nameLength` and `end`, and returns false when there is none. The resolving code is probably built on it, in which case many faults would show up in the output as well, but that would have to be checked and could change later. A direct comparison does not depend on it, and it also names the faulty function when it fails.

I want one reading of the rules behind both checks, so I split the scan out of `expectedResolve` into `expectedReferences`, which returns a vector of `Bundle::Reference`. `expectedResolve` then loops over that vector, copies the plain text before each reference, appends the replacement, and finally appends whatever follows the last reference. The alternative is a second scanner beside the first, but then two copies of the 1 to 63 rule could drift apart. I also considered an output parameter on `expectedResolve`, but it would tie a question about the text alone to a bundle and to `inherit`.

The split must leave the expected string as it is. Today a malformed "${" is appended explicitly and the scan continues at `name`, just behind it. In the new form, such a "${" simply produces no entry, so it is part of the stretch between `copied` and the next `reference.begin`, or of the tail, and is copied with it. The scan still resumes two characters after the "$", so a valid reference later in the same text is found as before.

Take the text "a${x}b${}c" with no text stored for `x`. The present lines give "axb${}c", and so do the new ones. In addition, `expectedReferences` yields one entry: `begin` at offset 1, `name` at offset 3, `nameLength` 1 and `end` at offset 5. The new `checkReferences` requires `findReference` to return those values when called from the start. It then requires false when called from offset 5, because the "${}" there has an empty name.

A less obvious input is "${${a}". The first "}" after the opening "${" is at offset 5, so the name is the three characters "${a" and the reference covers the whole text. A `findReference` that preferred the inner "${" would report `begin` at offset 2, and the check on `begin` and `end` would stop the run. The present lines use the name "${a" too, but they can only judge the text that comes out of the substitution.

`checkReferences` continues each search from `found.end`, which is how a caller would walk a text. By then `found.end` has been compared with the expected end, so the walk cannot go astray unnoticed. A text without references goes straight to the last check, which expects false from the first call. The pointers can be compared directly because both sides are given the same `text` pointer, and a NUL byte inside the fuzzed text ends it for both of them, since `std::strstr` and `std::strchr` stop there too.

I keep the literal 63 instead of taking `MAX_REFERENCE_NAME`, because an expected value read from the class under test would follow a mistake in that constant. The check belongs next to the `needsResolving` one in `checkBundles`, since both depend on the text alone and not on `inherit`. The inputs worth pinning down are names of 63 and 64 characters, an empty name, a "${" with no "}", and two adjacent references. The header comment gains a sentence on the new comparison.

@@ -8,6 +8,8 @@
 // "${" followed by 1 to 63 characters and the first "}" after them is a
 // reference, replaced by the text of that name (the child's own, else with
 // `inherit` the parent's, else the bare name); anything else is copied.
+// findReference, called again from the end of each reference it found, must
+// give the same references at the same places, and no others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,24 +49,33 @@
     }
 }
 
-std::string expectedResolve(const Bundle* bundle, const char* text, bool inherit) {
-    std::string out;
+// The references of `text` by the plain reading, in order.
+std::vector<Bundle::Reference> expectedReferences(const char* text) {
+    std::vector<Bundle::Reference> references;
     const char* scan = text;
     for (;;) {
         const char* open = std::strstr(scan, "${");
         if (open == nullptr) {
-            return out + scan;
+            return references;
         }
-        out.append(scan, open);
         const char* name = open + 2;
         const char* close = std::strchr(name, '}');
         size_t length = close != nullptr ? static_cast<size_t>(close - name) : 0;
         if (length < 1 || length > 63) {
-            out += "${";
             scan = name;
             continue;
         }
-        std::string key(name, length);
+        references.push_back({open, name, length, close + 1});
+        scan = close + 1;
+    }
+}
+
+std::string expectedResolve(const Bundle* bundle, const char* text, bool inherit) {
+    std::string out;
+    const char* copied = text;
+    for (const Bundle::Reference& reference : expectedReferences(text)) {
+        out.append(copied, reference.begin);
+        std::string key(reference.name, reference.nameLength);
         if (bundle->containsKey(key)) {
             out += (*bundle)[key.c_str()];
         } else if (inherit && bundle->getParent() != nullptr) {
@@ -72,8 +83,25 @@
         } else {
             out += key;
         }
-        scan = close + 1;
+        copied = reference.end;
     }
+    return out + copied;
+}
+
+// Walks `text` with findReference, each search starting where the reference
+// before it ended, and compares what it gives with the plain reading.
+void checkReferences(const char* text) {
+    const char* from = text;
+    Bundle::Reference found;
+    for (const Bundle::Reference& expected : expectedReferences(text)) {
+        FUZZ_CHECK(Bundle::findReference(from, found), "findReference finds every reference");
+        FUZZ_CHECK(found.begin == expected.begin && found.end == expected.end,
+                   "findReference gives the place of the reference");
+        FUZZ_CHECK(found.name == expected.name && found.nameLength == expected.nameLength,
+                   "findReference gives the name of the reference");
+        from = found.end;
+    }
+    FUZZ_CHECK(!Bundle::findReference(from, found), "findReference finds nothing else");
 }
 
 void checkBundles(const std::vector<std::string>& parts, bool stripPercent) {
@@ -96,6 +124,7 @@
     }
     FUZZ_CHECK(Bundle::needsResolving(text.c_str()) == (std::strstr(text.c_str(), "${") != nullptr),
                "needsResolving finds \"${\"");
+    checkReferences(text.c_str());
 }
 
 }  // namespace
